The sampler writes a new picture whenever a single colour value changes by even one step. Small rendering noise therefore fills the folder with pictures that a test would regard as the same. PERIVO_SAMPLER_MASK can only blacken whole rectangles, so it also hides real changes there.

Let a test set PERIVO_SAMPLER_TOLERANCE to a whole number from 0 to 254. While sampling at an interval, a picture should then be written only if some colour value is further than that from the last picture written. When the variable is unset or empty, any difference should still count. An unusable value should be reported on stderr and end the sampler with status 2.

The sampling loop decides whether to keep a picture with `rgb != last`, which is an exact comparison of two byte vectors. One byte that differs by one is enough to make it true. That is the right default for a tool that records what the screen shows, but it gives a test no way to say that a tiny shift in colour does not interest it.

The existing control is PERIVO_SAMPLER_MASK, which names rectangles that are written black. It suits a region whose content is irrelevant, such as a clock. It does not suit faint noise on the edges of text or in a blended shadow, because the mask would also hide a real change in the same place. What is missing is a threshold on how much a colour value changes, and not another way to choose where to look.

I make the threshold an environment variable, PERIVO_SAMPLER_TOLERANCE, because the mask is already configured that way. Another positional argument would alter the command line that existing callers use, while an unset variable leaves them alone. I read it after the interval has been checked, since it only matters when pictures are compared. A single picture taken with `once` has nothing to be compared with, and the header comment says that the setting has no effect there.

The comparison moves into a small function, `differs`, which returns true as soon as one byte is more than the tolerance away from its counterpart. With a tolerance of 0 this means any difference at all, so the result is the same as that of `rgb != last`. I still keep the plain vector comparison for that case, because it is probably faster than a loop with a subtraction per byte, and sampling at a short interval benefits from that. Vectors of different sizes always count as different. This covers the first picture, when `last` is still empty, so the first readable picture is written whatever the tolerance is.

Take a pixel whose red value is 200 in the last picture written and 202 in the next sample, with everything else equal. Today `rgb != last` is true and a second file appears. With a tolerance of 3, the distance is 2, `differs` returns false and nothing is written. If the following sample has 204, the distance from 200 is 4, which exceeds 3, so that picture is written. The three samples give three files today and two files with the tolerance set.

That example also shows why the reference has to be the last picture written and not the last picture taken. Compared with the previous sample, each step would be only 2, and a slow fade could cross the whole range without being recorded. This relies on `last` being assigned only after a picture has been written, which I still check in the rest of the loop. The cost is that a fade may settle within the tolerance of the last file without its final state being written. The header comment mentions this, so that a test which needs exact final pixels does not set the variable.

A mistyped value should not quietly become 0, because the test would then run with a setting its author did not choose. `tolerance_from_environment` uses `strtol` and requires that the whole text is consumed, so "3px" is refused. An empty value counts as unset, which helps scripts that always export the variable. The upper limit is 254 because two bytes can differ by at most 255, so a tolerance of 255 would accept every later picture as equal. For a refused value, `main` follows the path of the interval check: it prints a message, closes the display and returns 2.

A test should pin down the boundary: with a tolerance of 3, a change of exactly 3 writes nothing and a change of 4 writes a file. It should also cover the slow drift from 200 through 202 to 204, confirm that a change of 1 still writes a file when the variable is unset, and check that "3px", "-1" and "255" each end with status 2.

@@ -6,6 +6,12 @@
 //
 // PERIVO_SAMPLER_MASK="X,Y,W,H;..." names rectangles of the picture (its own
 // coordinates) that are written black: pixels a test does not judge.
+//
+// PERIVO_SAMPLER_TOLERANCE="N" (0 to 254, 0 when unset) lets small changes of
+// colour pass: a picture is written only when a red, green or blue value in it
+// is more than N away from the last picture written. A slow fade is so still
+// recorded in steps, but its end may be up to N away from the last file. With
+// ONCE it has no effect.
 //
 // Each picture is taken with the X server grabbed, so it is one moment of
 // the screen: no client (the program under test, its window manager, the
@@ -40,6 +46,19 @@
     return masks;
 }
 
+// How far a colour value may move before the picture counts as changed, or -1
+// when the environment names something that is no such number.
+int tolerance_from_environment() {
+    const char* text = std::getenv("PERIVO_SAMPLER_TOLERANCE");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    // Two values are at most 255 apart: with 255 nothing would ever differ.
+    if (value < 0 || value > 254) return -1;
+    return static_cast<int>(value);
+}
+
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
 // The rectangle's pixels as packed RGB, or empty when it could not be read.
@@ -70,6 +89,17 @@
         }
     }
     return rgb;
+}
+
+// Whether some colour value of the two pictures is more than tolerance apart.
+bool differs(const std::vector<unsigned char>& rgb, const std::vector<unsigned char>& last, int tolerance) {
+    if (tolerance == 0) return rgb != last;
+    // Nothing has been written yet.
+    if (rgb.size() != last.size()) return true;
+    for (std::size_t at = 0; at < rgb.size(); ++at) {
+        if (std::abs(static_cast<int>(rgb[at]) - static_cast<int>(last[at])) > tolerance) return true;
+    }
+    return false;
 }
 
 bool write_ppm(const std::string& path, unsigned w, unsigned h, const std::vector<unsigned char>& rgb) {
@@ -122,10 +152,17 @@
         XCloseDisplay(display);
         return 2;
     }
+    const int tolerance = tolerance_from_environment();
+    if (tolerance < 0) {
+        std::fprintf(stderr, "PERIVO_SAMPLER_TOLERANCE must be a number from 0 to 254\n");
+        XCloseDisplay(display);
+        return 2;
+    }
+    // The last picture written, not the last one taken: small steps add up.
     std::vector<unsigned char> last;
     for (unsigned long count = 0;;) {
         auto rgb = take(display, root, x, y, width, height);
-        if (!rgb.empty() && rgb != last) {
+        if (!rgb.empty() && differs(rgb, last, tolerance)) {
             char name[48];
             timespec now{};
             clock_gettime(CLOCK_REALTIME, &now);
